MULF rounds its running product to a float after every value, so with many values the roundings add up and the low digits of W[1..2] drift away from the true product. A result below the normal range is then rounded once more on top. With up to 256 values allowed, this matters for long products.

Please make the stored product the rounding of a more precise running product, rounded to a float just once at the end, in the subnormal range too. Register layout, refused inputs, clamping and B[0] rules stay as documented. Low digits may differ from today's, so say in the header how the product is rounded.

MULF keeps its running product as m * 2^e, with m a float in [1, 2). Splitting off the exponent solves the range problem, because a partial product can neither overflow nor underflow on the way to a result that fits. It does nothing for precision. Each pass does m *= MULF_float(0x3F800000u | frac), and that multiplication rounds to 24 significant bits. The later halving of m is exact, so the loss is this one rounding for each value after the first.

A single rounding costs at most a relative 2^-24, which is harmless. With 256 values there can be 255 of them, and in the worst case they add up to about 2^-16, roughly a hundred units in the last place. Since the lost parts depend on the partial products, the same values in another order can also give different low digits. Near the top of the float range the accumulated error can even decide whether e passes 127, and therefore whether B[0] reports a range error.

The subnormal branch has a related problem. Its comment promises one rounding into the subnormals, and the expression itself does round once. But m has already been rounded to 24 bits by then, so the true product is rounded twice. When the first rounding lands exactly on a tie, the second one no longer knows on which side of the tie the product was.

A small example shows the drift: three values of 1 + 2^-12, whose bits are 0x3F800800. The square is 1 + 2^-11 + 2^-24, an exact tie, and the present code rounds it down to 1 + 2^-11. The third multiplication then gives 1 + 3 * 2^-12 + 2^-23 exactly, stored as 0x3F801801. The true cube is 1 + 3 * 2^-12 + 3 * 2^-24 + 2^-36, which lies slightly more than one and a half units above 0x3F801800, so the nearest float is 0x3F801802.

I want the running significand to be wider than a float, and an integer serves better than a double. The file already works on the 32 bits of each value, so the 24-bit significand is at hand in frac. A double would need a final conversion to float, and the subnormal step would still depend on how the floating-point unit treats subnormals and which rounding mode is set. The width of double on the target would also have to be checked. An unsigned long long is C99, and so is the 0x1p-126f literal that the present code uses, so the language level does not rise.

The width follows from the factor. A 40-bit significand times a 24-bit one always fits in 64 bits, so I keep p in [2^39, 2^40) and let the product stand for p * 2^(e - 39). After a multiplication p is between 2^62 and 2^64. If bit 63 is set, I drop 24 bits and raise e by one; otherwise I drop 23 bits. Either way p is back in its interval. Each step loses less than a relative 2^-39, so even 255 inexact steps stay below about 2^-31, a tiny fraction of a float's last place.

Plain truncation would forget that something had been cut off, and a product just above a tie could then look like an exact tie. MULF_cut therefore sets the last kept bit when any dropped bit was set. For two values only one cut can lose anything, and with 16 spare bits this mark makes the final rounding agree with rounding the exact product. For longer products I claim only the small error bound above, not a perfectly rounded result in every case, and the header should describe the method in those terms.

The final rounding belongs in one function that handles both normal and subnormal results. MULF_round drops 16 bits for a normal result and -126 - e more for a subnormal one, then compares the dropped part with half a unit, sending ties to the even neighbour. Adding p >> cut to (e + 126) << 23 lets the leading bit of p complete the exponent field, so a carry needs no case of its own. A subnormal that rounds up to the smallest normal float gets the right bits, and a carry at e = 127 produces the infinity pattern, which MULF_put already clamps to the largest float while returning 1.

The limits need care. For e = -150 the value lies between half of the smallest subnormal and the whole of it, so p = 2^39 is a tie that goes to 0, while any larger p gives the smallest subnormal. Below -150 the result is always 0, and returning early also keeps the shift count at 40 or less. With no values, p is still 2^39 and e is 0, which gives 0x3F800000, so the empty product remains 1.

Once the result is a bit pattern, passing it through a float only to take it apart again makes no sense. MULF_put can take the bits directly, and the two refusal paths pass 0u in place of 0.0f. MULF_float and MULF_bitsOf then have no work left, and since they are static to this file they can go. A zero value still yields 0, and a subnormal factor can keep the leading bit that the shift loop has brought to the front, because the multiplication needs it there anyway.

In the new form the cube example ends with p = 2^39 + 3 * 2^27 + 3 * 2^15 + 2^3. The low 16 bits are 0x8008, more than half, so the result rounds up to 0x3F801802. For the subnormal case, take (1 + 2^-12) * 2^-70 times (1 + 2^-12) * 2^-69. The present code rounds m to 1 + 2^-11, sees 1024.5 units of 2^-149 and stores 1024 with the default rounding. The new code still has the 2^-24 term, sees slightly more than 1024.5 and stores 1025.

Tests should pin both of these examples by their bits, along with the empty product, the tie at 2^-150 and a product that reaches the infinity pattern only through the final carry. A long product is best compared with a reference computed in higher precision. Products of one or two values in the normal range should match today's results under default rounding, whereas longer ones may differ in their low digits. Any stored expectation that compares such a product bit for bit should be checked against the true product.

@@ -14,6 +14,9 @@
  * An input that is no finite number (infinity, NaN) is refused. A result past the float range
  * is stored as the largest float of its sign (3.4028235e38) with B[0] = 1; a result too small
  * for a float becomes 0 without an error. -0 is stored as 0.
+ *
+ * The values are multiplied with 40 significant bits, and that product is rounded to a float
+ * once, at the end: to the nearest one, a tie to the even one.
  */
 
 /* The 32 bits held in W[i] and W[i + 1]. */
@@ -23,18 +26,36 @@
     return (unsigned int)w[i] | ((unsigned int)w[i + 1] << 16);
 }
 
-static float MULF_float(unsigned int u)
+/* p without its lowest cut bits; if any of them was set, the last bit kept is set to show it. */
+static unsigned long long MULF_cut(unsigned long long p, int cut)
 {
-    union { unsigned int u; float f; } v;
-    v.u = u;
-    return v.f;
+    unsigned long long lost = p & ((1ULL << cut) - 1);
+    return (p >> cut) | (lost ? 1u : 0u);
 }
 
-static unsigned int MULF_bitsOf(float f)
+/* The bits of the float nearest to p * 2^(e - 39), p in [2^39, 2^40), a tie going to the even
+   one: 0 for a result too small for a float, infinity for one past the float range. */
+static unsigned int MULF_round(unsigned long long p, int e)
 {
-    union { float f; unsigned int u; } v;
-    v.f = f;
-    return v.u;
+    int cut = 16; /* 40 bits to 24 */
+    unsigned long long rest, half;
+    unsigned int u;
+
+    if (e > 127)
+        return 0x7F800000u;
+    if (e < -150)
+        return 0u;
+    if (e < -126) { /* subnormal: fewer bits remain */
+        cut += -126 - e;
+        e = -126;
+    }
+    /* The leading bit of a normal result adds 1 to the exponent field, and so does a carry. */
+    u = ((unsigned int)(e + 126) << 23) + (unsigned int)(p >> cut);
+    rest = p & ((1ULL << cut) - 1);
+    half = 1ULL << (cut - 1);
+    if (rest > half || (rest == half && (u & 1u)))
+        u++;
+    return u;
 }
 
 static int MULF_finite(unsigned int u)
@@ -42,12 +63,12 @@
     return (u & 0x7F800000u) != 0x7F800000u;
 }
 
-/* Stores f in W[i] and W[i + 1] and returns 0 (-0 is stored as 0). A result past the float
-   range is stored as the largest float of its sign, one that is no number as 0; both return 1. */
-static int MULF_put(WORD W, int i, float f)
+/* Stores the float whose bits are u in W[i] and W[i + 1] and returns 0 (-0 is stored as 0). A
+   result past the float range is stored as the largest float of its sign, one that is no number
+   as 0; both return 1. */
+static int MULF_put(WORD W, int i, unsigned int u)
 {
     volatile unsigned short *w = (volatile unsigned short *)W;
-    unsigned int u = MULF_bitsOf(f);
     int over = !MULF_finite(u);
     if (over)
         u = (u & 0x007FFFFFu) ? 0u : (u & 0x80000000u) | 0x7F7FFFFFu;
@@ -61,21 +82,22 @@
 void MULF( WORD W , BIT B )
 {
     short n = W[0];
-    float m = 1.0f, r;
+    unsigned long long p = 1ULL << 39;
     int e = 0, ex, i, zero = 0;
     unsigned int u, frac, sign = 0;
 
     if (n < 0 || n > 256) {
-        MULF_put(W, 1, 0.0f);
+        MULF_put(W, 1, 0u);
         B[0] = 1;
         return;
     }
-    /* The product is kept as m * 2^e with m in [1, 2), so that no partial product overflows or
-       underflows on the way to a result that fits. */
+    /* The product is kept as p * 2^(e - 39) with p in [2^39, 2^40), so that no partial product
+       overflows or underflows on the way to a result that fits, and 16 bits more than a float
+       holds are left for the rounding at the end. */
     for (i = 0; i < n; i++) {
         u = MULF_word32(W, 3 + 2 * i);
         if (!MULF_finite(u)) {
-            MULF_put(W, 1, 0.0f);
+            MULF_put(W, 1, 0u);
             B[0] = 1;
             return;
         }
@@ -92,24 +114,15 @@
                 frac <<= 1;
                 ex--;
             }
-            frac &= 0x007FFFFFu;
         }
         e += ex - 127;
-        m *= MULF_float(0x3F800000u | frac);
-        if (m >= 2.0f) {
-            m *= 0.5f;
+        p *= frac | 0x00800000u; /* 40 bits by 24 bits: fits in 64 */
+        if (p >> 63) {
+            p = MULF_cut(p, 24);
             e++;
-        }
+        } else
+            p = MULF_cut(p, 23);
     }
-    if (zero)
-        r = 0.0f;
-    else if (e > 127)
-        r = MULF_float(sign | 0x7F800000u);
-    else if (e >= -126)
-        r = MULF_float(sign | ((unsigned int)(e + 127) << 23) | (MULF_bitsOf(m) & 0x007FFFFFu));
-    else if (e < -152)
-        r = 0.0f;
-    else /* below the normal range: one rounding into the subnormals */
-        r = MULF_float(sign | MULF_bitsOf(m * MULF_float((unsigned int)(e + 253) << 23) * 0x1p-126f));
-    B[0] = MULF_put(W, 1, r);
+    u = zero ? 0u : (sign | MULF_round(p, e));
+    B[0] = MULF_put(W, 1, u);
 }
